The pattern search benchmark judges findPattern only against the naive search. Both look for the same template in the same strip, so if the strip or the rendered move were wrong, they could still agree and the goals could still be reported as met. The stage moves are known, so for each strip the output should also show where the template ought to lie, how far findPattern's answer is from there, whether that is within one pixel, and the um per pixel the answer implies. The goals, the overall verdict and the exit code must stay as they are.

The benchmark renders a frame, moves the simulated stage by 50 um in X or 40 um in Y, renders again and searches a strip of the new frame for the template. The verdict it prints rests on findPattern and the naive search naming the same location, plus the two timing goals. Nothing in that verdict uses the size of the stage move, although main passes it to frameAt as a plain number.

That leaves a gap. The two searches receive the same band or column and the same pattern, so they share every mistake made before the search starts. If a strip were cut from the wrong rows, or a move were applied with the wrong sign, both would still look for the best correlation in the same wrong pixels. They could agree there, and the benchmark could print "met" for a scene nobody meant to measure.

The information needed to close the gap is already at hand. SimCameraRenderer documents that a feature at pixel p before a move is found at p - (dx, dy) / umPerPixel after it. With the template's corner in the first frame, the strip's corner in the second and the move in micrometres, the expected offset inside the strip is two subtractions and one division.

The band serves as the first example. The template's corner is 864 pixels from the left edge, and the band starts at column 0, ten rows above the template. A move of 50 um at 0.48 um per pixel is 104.17 pixels, so the template should lie at (759.83, 10.00) in the band. If findPattern answers (760, 10), today's output gives that pair and leaves the reader to work out whether it is right. The new output states the expected pair, the difference of (+0.17, +0.00) pixels and the word "recovered".

The column works the same way in the other axis. The template's corner is 486 pixels from the top, the column starts at row 0 and ten pixels left of the template, and 40 um is 83.33 pixels. The expected offset is therefore (10.00, 402.67). An answer of (10, 403) is off by +0.33 in Y and counts as recovered. An answer of (10, 404) is off by +1.33 and does not.

These examples also settle the tolerance. findPattern answers in a QPoint, so whole pixels, while neither move is a whole number of pixels. Demanding an exact match against a rounded expectation would make the check depend on the rounding, and noise in the frames can plausibly tip the best score to the neighbouring pixel. One pixel per axis allows for both and still rejects a wrong strip or a wrong sign, which would be off by at least several pixels. I compare the axes separately, so the printed pair and the decision can be read against each other directly.

The second figure is the scale implied by the match. The file describes its sizes as those of the stage calibration, and what a calibration wants from such a search is the micrometres per pixel. Dividing the length of the move by the length of the shift gives it: 50 um over 104 pixels is 0.4808, which is 0.16 % above the 0.48 the frames are rendered with, and 40 um over 83 pixels is 0.4819, 0.40 % above. That tells a reader what one whole-pixel answer costs in calibration accuracy, which the correlation score does not.

One input needs care in that division. If the found location is exactly where the template lay before the move, the shift has length zero and the quotient would be infinite. I let the scale read 0 in that case. The printed deviation is then -100 %, and the location line already says "not recovered", so the result cannot be mistaken for a good one.

I considered making the new check part of the goals, so that report would return false for a move that is not recovered. I decide against it. The goals are stated at the top as the same location as the naive search, a time and a ratio, and they judge findPattern. A location away from the expected one while both searches agree points at the scene instead. Mixing the two would blur what "not met" means and would change the overall verdict for a reason unrelated to speed. The check therefore gets its own line for each strip and one summary line, and the overall line keeps its meaning, its text and its place at the end.

For the same reason the process still returns 0 when a move is not recovered. It already returns 0 whether or not the goals are met, and a different exit code for this one finding would surprise whoever runs it.

The prediction needs three values that belong together: the template's corner, the strip's corner and the move. I keep them in one small struct, because two adjacent QPoint parameters are easy to swap without the compiler noticing, and both the expected location and the scale need the same three. The strip rectangles, which today exist only as arguments to cut, get names so that the pixels being searched and the prediction come from the same rectangle. If the ten spare pixels are ever changed, the expected offset follows.

The moves themselves become named constants for a similar reason. Each is now used twice, once to render and once to predict, and two separate literals could drift apart and produce a false alarm. The labels "50 um in X" and "40 um in Y" still spell the distances out as text, so I note beside the constants that they have to be changed together. Building the labels at run time would be more machinery than two fixed strings deserve.

measure is now called into a named Result before reporting, since both report and the new function need it. The order of work stays the same: the band is measured and printed first, then the column. No timing is affected, because the new arithmetic runs after measure has returned. Both strips are still reported before anything is combined, so a problem in the band does not hide the column's figures.

There is no separate test to extend here, but the arithmetic is easy to pin down by hand. For the band, (760, 10) and (759, 10) must read as recovered, with X differences of +0.17 and -0.83, while (761, 10) must not, with +1.17. For the column, (10, 402) and (10, 403) are within the tolerance and (10, 404) is outside it. The scale for (760, 10) in the band must print as 0.4808. An answer of (864, 10), which means no shift at all, must print a scale of 0 rather than infinity.

@@ -5,6 +5,9 @@
 // naive normalised cross-correlation that scores every offset from scratch.
 // Goals: the same location as the naive search, at most 10 ms per search and at least 20 times
 // faster than the naive one.
+// The stage moves are known, so each strip also shows where the template should lie after its move,
+// how far findPattern's answer is from there and the um per pixel that the answer implies. These
+// figures tell whether the searched scene is the intended one; they are not part of the goals.
 
 #include "SimCameraRenderer.h"
 #include "SimVirtualSpecimen.h"
@@ -12,6 +15,7 @@
 #include "ZuPixwright.h"
 
 #include <QElapsedTimer>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,13 @@
 constexpr int kRuns = 25;
 constexpr double kGoalMs = 10.0;
 constexpr double kGoalSpeedUp = 20.0;
+// The stage move before each searched frame: along X for the band, along Y for the column. The
+// labels passed to report() spell these out as well.
+constexpr double kMoveXUm = 50.0;
+constexpr double kMoveYUm = 40.0;
+// How far the found location may lie from the expected one in each axis. The search answers in
+// whole pixels and the moves are not whole numbers of pixels, so some difference is normal.
+constexpr double kMoveTolerancePx = 1.0;
 
 // Renders one frame with the stage offset by (xUm, yUm) from a fixed base position and reduces it
 // to one channel, since naiveSearch() reads one byte per pixel. Returns a null image when
@@ -171,6 +182,47 @@
     return met;
 }
 
+// What is known about a searched strip: the top left corners of the template in the first frame and
+// of the strip in the second, both in frame pixels, and the stage move between the two frames.
+struct Scene
+{
+    QPoint templateCorner;
+    QPoint stripCorner;
+    QPointF moveUm;
+};
+
+// The offset within the strip at which the template should lie. A stage move slides the picture the
+// opposite way (see SimCameraRenderer), hence the subtraction.
+QPointF expectedLocation(const Scene& scene)
+{
+    return QPointF(scene.templateCorner - scene.stripCorner) - scene.moveUm / kUmPerPixel;
+}
+
+// The scale a calibration would derive from the match: the length of the move over the length of
+// the shift. 0 when the template was found where it lay before the move.
+double impliedUmPerPixel(const Scene& scene, const QPoint& found)
+{
+    const QPoint shift = scene.templateCorner - scene.stripCorner - found;
+    const double shiftPx = std::hypot(double(shift.x()), double(shift.y()));
+    return shiftPx > 0.0 ? std::hypot(scene.moveUm.x(), scene.moveUm.y()) / shiftPx : 0.0;
+}
+
+// Compares a found location with the one the stage move predicts. True when they agree within
+// kMoveTolerancePx in both axes.
+bool reportMove(const Scene& scene, const QPoint& found)
+{
+    const QPointF expected = expectedLocation(scene);
+    const double offX = found.x() - expected.x();
+    const double offY = found.y() - expected.y();
+    const bool recovered = std::abs(offX) <= kMoveTolerancePx && std::abs(offY) <= kMoveTolerancePx;
+    const double umPerPixel = impliedUmPerPixel(scene, found);
+    std::printf("  %-34s expected at (%.2f, %.2f), findPattern off by (%+.2f, %+.2f) px; stage move: %s\n", "",
+                expected.x(), expected.y(), offX, offY, recovered ? "recovered" : "not recovered");
+    std::printf("  %-34s implied scale %.4f um per pixel, %+.2f %% from the rendered %.4f\n", "", umPerPixel,
+                100.0 * (umPerPixel / kUmPerPixel - 1.0), kUmPerPixel);
+    return recovered;
+}
+
 } // namespace
 
 int main()
@@ -179,8 +231,8 @@
     const ZuImage before = frameAt(renderer, 0.0, 0.0, 1);
     // At 0.48 um per pixel, 50 um is about 104 pixels and the 40 um below about 83. Both are well
     // within the template's distance from the frame edges, 864 and 486 pixels.
-    const ZuImage afterX = frameAt(renderer, 50.0, 0.0, 2);
-    const ZuImage afterY = frameAt(renderer, 0.0, 40.0, 3);
+    const ZuImage afterX = frameAt(renderer, kMoveXUm, 0.0, 2);
+    const ZuImage afterY = frameAt(renderer, 0.0, kMoveYUm, 3);
     if (before.isNull() || afterX.isNull() || afterY.isNull()) {
         std::fprintf(stderr, "rendering failed\n");
         return 1;
@@ -189,15 +241,25 @@
     const ZuImage pattern = cut(before, templateArea);
     // Ten spare pixels on each side of the axis that did not move, so the match should lie near
     // offset 10 there: y in this band, x in the column below.
-    const ZuImage band = cut(afterX, QRect(0, templateArea.top() - 10, kWidth, templateArea.height() + 20));
-    const ZuImage column = cut(afterY, QRect(templateArea.left() - 10, 0, templateArea.width() + 20, kHeight));
+    const QRect bandArea(0, templateArea.top() - 10, kWidth, templateArea.height() + 20);
+    const QRect columnArea(templateArea.left() - 10, 0, templateArea.width() + 20, kHeight);
+    const ZuImage band = cut(afterX, bandArea);
+    const ZuImage column = cut(afterY, columnArea);
+    const Scene bandScene{templateArea.topLeft(), bandArea.topLeft(), QPointF(kMoveXUm, 0.0)};
+    const Scene columnScene{templateArea.topLeft(), columnArea.topLeft(), QPointF(0.0, kMoveYUm)};
 
     std::printf("pattern_search: %d x %d template, %.2f um per pixel, median of %d searches\n", pattern.getWidth(),
                 pattern.getHeight(), kUmPerPixel, kRuns);
     // Both reports are run before their results are combined, so a miss in the band does not
     // suppress the column's figures.
-    const bool bandMet = report("band 1920 x 128 (50 um in X)", measure(band, pattern));
-    const bool columnMet = report("column 212 x 1080 (40 um in Y)", measure(column, pattern));
+    const Result bandResult = measure(band, pattern);
+    const bool bandMet = report("band 1920 x 128 (50 um in X)", bandResult);
+    const bool bandRecovered = reportMove(bandScene, bandResult.fast);
+    const Result columnResult = measure(column, pattern);
+    const bool columnMet = report("column 212 x 1080 (40 um in Y)", columnResult);
+    const bool columnRecovered = reportMove(columnScene, columnResult.fast);
+    // Kept apart from the overall verdict, which judges findPattern by the goals alone.
+    std::printf("  stage moves: %s\n", bandRecovered && columnRecovered ? "recovered" : "not recovered");
     std::printf("  overall: %s\n", bandMet && columnMet ? "met" : "not met");
     return 0;
 }
